Converting a grid position back to latitude and longitude loses accuracy far from the central meridian. The inverse tries to agree with the forward conversion, but it always stops after two corrections. On a wide Transverse Mercator map, a visible part of the error can remain, so a point converted to degrees and back lands somewhere else. Where the forward conversion is well behaved, the inverse should settle on the position that the forward conversion maps back to the given easting and northing. It should never return a worse answer than its starting estimate. Forward results must stay as they are.

TmInverse works in two stages. It first evaluates a closed-form inverse series, and then it runs a loop of two passes that call Forward on the result and push the remaining easting and northing differences back into lon and lat. The comment above that loop gives the reason: the inverse series drifts from the forward one, by 1.3 cm at 5° from the central meridian. The idea is sound, but the correction it applies is only right close to the meridian.

The cause is in the last two lines of the loop. Latitude is corrected from dn alone, and longitude from de alone. That treats grid north as true north. Away from the central meridian the two directions differ by the meridian convergence, so a step in longitude also moves the northing, and a step in latitude also moves the easting. The local scale k in the loop accounts for how long the step is, but not for its direction.

The effect can be worked out by hand. If the convergence is γ, each pass leaves about 2·sin(γ/2) of the difference it was meant to remove. For small γ that is a small fraction, which is why two passes are enough inside a normal zone. For a wide map it is not small, and the starting error of the inverse series grows quickly with distance as well, so both effects work against the same points.

Take latitude 60°, 15° from the central meridian, with spherical values for simplicity. The convergence there is about 13°. Suppose the inverse series leaves a difference of 1 m in easting and 0 in northing. The present first pass moves the point along its parallel, which leaves roughly 0.03 m in easting and −0.23 m in northing. The second pass brings the total down to about 5 cm, and then the loop ends, whatever is left.

Raising the pass limit alone would eventually get there, but each pass would still gain only a factor that depends on the convergence, and every pass costs a full Forward evaluation. Rotating de and dn by an approximate convergence angle would be better, but it needs another formula that has to agree with the forward series. I prefer to take the direction from the forward series itself, because that is the function the inverse has to match.

The forward series is a pair of polynomials in A, which is the longitude difference times cos φ. Their derivatives with respect to longitude are short: easting gives 1 + e3·A²/2 + e5·A⁴/24, and northing gives tan φ·(A + n4·A³/6 + n6·A⁵/120), both times k0·n·cos φ. The projection is conformal, so the derivatives along the meridian follow from the same two numbers, with one sign changed, once latitude is measured as isometric latitude. This gives a Newton step from two slopes, with no separate convergence or scale formula.

For the same example the two slopes, in units of k0·n·cos φ, are about 0.9824 and 0.2280. A difference of 1 m east and 0 north then gives a longitude step of about 0.966 and an isometric latitude step of about −0.224 in the matching inverse units. Putting these back gives 1.000 in easting and 0 in northing, so to first order the whole metre is removed in one step. On the central meridian A is 0, the northing slope vanishes, and the step reduces to what the present code does there.

The slopes need the same coefficients that Forward computes, so I want one place that produces them. A small Terms struct holds sin φ, cos φ, tan φ, n, A and the four polynomial coefficients, and MakeTerms fills it. Forward then reads from it. I keep the products in Forward in the same order and keep the reciprocal constants, because its results must not move and its own comment says it runs for every point drawn or converted. The slopes are computed only in the inverse, so the forward path gains no extra arithmetic.

The correction moves into its own function, MatchForward, which repeats until the combined difference is below 1e-7 m, with a limit of eight steps. The present test applies the same 1e-7 to easting and northing separately, so the tolerance is essentially unchanged. The limit exists so that a position where the polynomial behaves badly cannot hold up the caller. Near the meridian I expect one step to be enough, which probably means no more Forward evaluations than the two that are made today.

Longer iteration needs a safeguard. Very far from the meridian the truncated polynomials stop describing the projection, and a Newton step there can overshoot. So each new position is evaluated before it is accepted, and if its distance from the wanted grid position is not smaller than the previous one, the previous latitude and longitude are restored. The comparison is written as a negated less-than, so that a NaN counts as a failed step. If the very first evaluation is not finite, the series answer comes back untouched, as it does now. The existing stop for |cos φ| below 1e-9 stays, because longitude has no useful slope at the pole.

The start of TmInverse changes a little too. It currently derives ep2 and the leading meridional coefficient itself, lets MeridionalDistance build a Series for m0, and then builds another Series for the loop. I will build it once at the top, and take ep2, the origin distance and c0 from it. The formulas are the same, so the starting estimate should not change, and both stages then plainly rest on the same constants.

Callers keep their signatures. The UTM, British and Irish grid references go through TmInverse, and so do user-defined Transverse Mercator maps with their own origin and scale. Inside ordinary zones the returned degrees can differ from today's by a small fraction of a millimetre, because the leftover convergence error goes away. On wide maps the difference is larger, and that difference is the purpose of the work. The datum-based inverse should benefit as well, since it passes its ellipsoid to the same function.

A test should convert a latitude and longitude forward, invert the result, and compare both degrees and the reprojected metres. The useful cases are 15° on either side of the central meridian, northern and southern latitudes, a nonzero lat0, and a scale other than 1. The sign of the northing slope follows tan φ and A, so covering both sides and both hemispheres would catch a sign mistake. A point on the central meridian should keep its longitude. A non-finite input should still return without looping.

The inverse will agree with the forward series, not with an exact Transverse Mercator. Where the forward series itself is off, the inverse reproduces that same offset, which is what a round trip needs. I also make no promise for positions so far out that the forward polynomial no longer has a sensible inverse; there the safeguard only ensures that the result is no further from the requested grid position than the series estimate was. Improving the forward accuracy would move existing coordinates, so it is a separate decision.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace mw {
 
@@ -56,32 +57,90 @@
     return s.a * (s.c0 * phi - s.c2 * sin2 + s.c4 * sin4 - s.c6 * sin6);
 }
 
+// The forward series at one point. With A the longitude from the central
+// meridian (radians) times cos φ:
+//   easting  = k0·n·(A + e3·A³/6 + e5·A⁵/120)
+//   northing = k0·(m − m0 + n·tan φ·(A²/2 + n4·A⁴/24 + n6·A⁶/720))
+struct Terms {
+    double sinPhi, cosPhi, tanPhi, n, A, e3, e5, n4, n6;
+};
+
+inline Terms MakeTerms(const Series& s, double phi, double dLambda) {
+    const double ep2 = s.ep2;
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double tanPhi = sinPhi / cosPhi;
+    const double t = tanPhi * tanPhi;
+    const double c = ep2 * cosPhi * cosPhi;
+    return {sinPhi,
+            cosPhi,
+            tanPhi,
+            s.a / std::sqrt(1 - s.e2 * sinPhi * sinPhi),
+            dLambda * cosPhi,
+            1 - t + c,
+            5 - 18 * t + t * t + 72 * c - 58 * ep2,
+            5 - t + 9 * c + 4 * c * c,
+            61 - 58 * t + t * t + 600 * c - 330 * ep2};
+}
+
 void Forward(const Series& s, double lat, double lon, double lat0, double lon0, double k0,
              double& easting, double& northing) {
     // Divisions by constants are written as products with their reciprocals:
     // this runs for every point drawn or converted.
     constexpr double k1_6 = 1.0 / 6, k1_24 = 1.0 / 24, k1_120 = 1.0 / 120, k1_720 = 1.0 / 720;
-    const double ep2 = s.ep2;
     const double phi = lat * kD2R, lambda = lon * kD2R;
     const double phi0 = lat0 * kD2R, lambda0 = lon0 * kD2R;
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const double m = Meridional(s, phi, sinPhi, cosPhi);
+    const Terms u = MakeTerms(s, phi, lambda - lambda0);
+    const double m = Meridional(s, phi, u.sinPhi, u.cosPhi);
     const double m0 = phi0 == 0 ? 0 : Meridional(s, phi0, std::sin(phi0), std::cos(phi0));
 
-    const double tanPhi = sinPhi / cosPhi;
-    const double n = s.a / std::sqrt(1 - s.e2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
-    const double c = ep2 * cosPhi * cosPhi;
-    const double A = (lambda - lambda0) * cosPhi;
+    const double A = u.A;
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
 
-    easting =
-        k0 * n *
-        (A + (1 - t + c) * A3 * k1_6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * A5 * k1_120);
+    easting = k0 * u.n * (A + u.e3 * A3 * k1_6 + u.e5 * A5 * k1_120);
     northing = k0 * (m - m0 +
-                     n * tanPhi *
-                         (A2 * 0.5 + (5 - t + 9 * c + 4 * c * c) * A4 * k1_24 +
-                          (61 - 58 * t + t * t + 600 * c - 330 * ep2) * A6 * k1_720));
+                     u.n * u.tanPhi * (A2 * 0.5 + u.n4 * A4 * k1_24 + u.n6 * A6 * k1_720));
+}
+
+// Moves lat/lon, an estimate for a grid position, by Newton steps until the
+// forward series gives that position. A step that brings the point no nearer
+// is undone, so the result is never worse than the estimate.
+void MatchForward(const Series& s, double easting, double northing, double lat0, double lon0,
+                  double k0, double& lat, double& lon) {
+    constexpr int kMaxSteps = 8;
+    constexpr double kCloseEnough = 1e-7;  // metres
+    double bestLat = lat, bestLon = lon;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (int step = 0;; ++step) {
+        double e = 0, n = 0;
+        Forward(s, lat, lon, lat0, lon0, k0, e, n);
+        const double de = easting - e, dn = northing - n;
+        const double miss = std::hypot(de, dn);
+        if (!(miss < bestMiss)) {  // also when it is not a number
+            lat = bestLat;
+            lon = bestLon;
+            return;
+        }
+        if (miss < kCloseEnough || step == kMaxSteps) return;
+        bestLat = lat;
+        bestLon = lon;
+        bestMiss = miss;
+
+        const Terms u = MakeTerms(s, lat * kD2R, (lon - lon0) * kD2R);
+        if (std::fabs(u.cosPhi) < 1e-9) return;
+        // Metres east and north per radian of longitude: the series of
+        // Forward differentiated. The projection is conformal, so a step in
+        // isometric latitude moves the point by (-north, east).
+        const double A2 = u.A * u.A, A4 = A2 * A2;
+        const double scale = k0 * u.n * u.cosPhi;
+        const double east = scale * (1 + u.e3 * A2 / 2 + u.e5 * A4 / 24);
+        const double north = scale * u.tanPhi * u.A * (1 + u.n4 * A2 / 6 + u.n6 * A4 / 120);
+        const double square = east * east + north * north;
+        const double dLambda = (east * de + north * dn) / square;
+        const double dPsi = (east * dn - north * de) / square;
+        const double w = 1 - s.e2 * u.sinPhi * u.sinPhi;
+        lat += dPsi * u.cosPhi * w / (1 - s.e2) / kD2R;
+        lon += dLambda / kD2R;
+    }
 }
 
 }  // namespace
@@ -98,16 +157,16 @@
 
 void TmInverse(double easting, double northing, double lat0, double lon0, double k0, double& lat,
                double& lon, const Ellipsoid& ell) {
-    const double a = ell.a, e2 = ell.e2;
-    const double e4 = e2 * e2, e6 = e4 * e2;
-    const double ep2 = e2 / (1 - e2);
-    const double m0 = MeridionalDistance(lat0 * kD2R, e2, a);
+    const Series s = MakeSeries(ell.a, ell.e2);
+    const double a = s.a, e2 = s.e2, ep2 = s.ep2;
+    const double phi0 = lat0 * kD2R;
+    const double m0 = Meridional(s, phi0, std::sin(phi0), std::cos(phi0));
     const double m = m0 + northing / k0;
 
     const double sq = std::sqrt(1 - e2);
     const double e1 = (1 - sq) / (1 + sq);
     const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-    const double mu = m / (a * (1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256));
+    const double mu = m / (a * s.c0);
     const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
                         (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
                         (151 * e1_3 / 96) * std::sin(6 * mu) +
@@ -135,30 +194,10 @@
         kD2R;
 
     // The inverse series drifts from the forward one by millimetres beyond
-    // about 3.5° from the central meridian (1.3 cm at 5°). Correcting twice
-    // against the forward series makes a grid position and its latitude and
-    // longitude agree to well under a millimetre across any grid; near the
-    // meridian the first correction is already below a micrometre.
-    const Series s = MakeSeries(a, e2);
-    for (int pass = 0; pass < 2; ++pass) {
-        double e = 0, n = 0;
-        Forward(s, lat, lon, lat0, lon0, k0, e, n);
-        const double de = easting - e, dn = northing - n;
-        if (!std::isfinite(de) || !std::isfinite(dn)) break;
-        if (std::fabs(de) < 1e-7 && std::fabs(dn) < 1e-7) break;
-        const double phi = lat * kD2R;
-        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-        if (std::fabs(cosPhi) < 1e-9) break;
-        const double wp = 1 - e2 * sinPhi * sinPhi;
-        const double nu = a / std::sqrt(wp);
-        const double rho = a * (1 - e2) / (wp * std::sqrt(wp));
-        // Local scale of the projection at the point, from its distance to
-        // the central meridian.
-        const double x = easting / (k0 * nu);
-        const double k = k0 * (1 + x * x / 2);
-        lat += dn / (k * rho) / kD2R;
-        lon += de / (k * nu * cosPhi) / kD2R;
-    }
+    // about 3.5° from the central meridian (1.3 cm at 5°), and faster further
+    // out. Matching the forward series makes a grid position and its latitude
+    // and longitude agree on wide maps too.
+    MatchForward(s, easting, northing, lat0, lon0, k0, lat, lon);
 }
 
 void TmForward(double lat, double lon, double lat0, double lon0, double k0, double& easting,
